The two startup menus, for the network interface and for multiple discovered devices, accept only a row number. Someone who types the interface name or the address printed right there in the row is told the selection is invalid, although the answer is perfectly clear. Both menus should also accept what the row shows: the interface's name or IPv4 address, and the device's address with or without its port. If a typed name belongs to several rows, show those rows and ask again rather than guess. Row numbers, prompts and the existing refusal messages must keep working as they do now.

Both menus print rows that carry more than a number. An interface row shows the name, the IPv4 address and the MAC, and a device row shows the address followed by DPRO_PORT. The answer, however, goes through menu_choice, which trims it, hands it to parse_decimal and returns nothing unless the result lies between 1 and count. Everything else on the row is therefore useless as an answer.

Take a list with en0 in row 1 and en5 in row 2. The answer "2" passes menu_choice as 2, and select_interface returns interfaces[1]. The answer "en5" makes parse_decimal return nothing, so menu_choice returns nothing too, and the user reads "Invalid interface selection." The user has named exactly one interface and is still refused.

The cause is that menu_choice receives only the answer and a count. It cannot recognise a name, because it does not know what the rows contain. The fix has to give the matching step the rows themselves, each with the texts that may stand for it.

I could keep menu_choice and add a second lookup inside each of the two loops. That would work, but the loops are already near copies: ask, interpret, return the element at choice minus one, or print a refusal. A lookup in each of them would double the part that is easiest to get subtly different. I prefer one description of a row and one question loop, with the prompt and the refusal passed in, because those texts are what differs between the menus.

So a row becomes a small MenuRow: the text printed after its number, and the labels that can be typed instead of the number. select_interface fills the labels with the name and the IPv4 address. select_device fills them with the bare address and with the address and port as printed, because a user who copies the row's text should not have to cut the port off.

I leave the MAC out of the labels. Its field may be empty, and several logical interfaces can share one hardware address, so it identifies a row less well than the other two. The name and the IPv4 address are also what a user is most likely to know already.

Numbers must keep their meaning, so they are tried first. If parse_decimal yields a value, that value is a row number or it is refused, and the labels are not consulted. An interface named with digits alone could otherwise change what "1" selects. The signed comparison with 1 still comes before the cast to std::uint64_t, so zero and negative numbers are refused as today, and a number above the row count is refused as well.

The real complication is a name that occurs twice. The interface list holds each pair of name and address once, so an interface with two addresses takes two rows under the same name. Picking the first of them would silently decide the local address of the connection. The matching function therefore returns all positions that fit, and only a single position counts as a choice.

When several rows fit, the plain refusal would mislead, since the name is a valid one. Instead I print how many entries match, repeat those rows with their original numbers, and ask again. With en0 in rows 1 and 3, the answer "en0" gives "'en0' matches 2 entries; select one by its number:", followed by rows 1 and 3. The answer "3" or the address of row 3 then settles it. Under the present code the same "en0" gives only the invalid message.

A blank answer needs a word. Today it yields no number and is refused. With labels in play, an empty text could in principle equal an empty label, so the matching function returns no match for an empty trimmed answer before it looks at anything else. The refusal then appears just as it does now.

Comparison is exact after trimming. Interface names can be case-sensitive on some systems, so folding the case could merge two different interfaces into one answer. Accepting prefixes would bring a similar problem, because en1 is also the start of en10. Typing what the row shows is a rule that needs no further explanation.

The visible output for existing answers has to stay the same. The number in brackets moves into a shared helper, while the padded columns of the interface row and the address with port of the device row stay in their own functions. The blank line after the interface list remains, and the device list still has none. The prompts "Select interface: " and "Select DPRO: " and both refusal texts are passed on unchanged. I do not add a hint about names to the prompts, since scripts may wait for those exact texts.

The answer is still read through required_answer, so a missing answer at either menu keeps ending the program in the way it does today. The position that comes back counts from 0 and is used directly as an index, which removes the minus one at both places of use. The interfaces and the candidates stay in their own vectors, and rows are built in the same order, so a position in rows is valid in the source vector. std::find needs the algorithm header, which I include explicitly.

Tests should pin down a few things through select_interface with a supplied lister and a scripted LineSource. A name, an address and a name with blanks around it each return the right interface. A repeated name prints the matching rows and then accepts a number. Blank text, "0" and a number past the end still give the refusal. For select_device, a prober that answers for two addresses can show that the second one is chosen by its bare address and by its address with the port. How discovery orders its results still has to be checked before a test relies on row numbers there.

@@ -2,11 +2,13 @@
  * Carries a console session from the title to the last line: run_console picks a host interface,
  * then a device address, then connects, and each step needs the result of the one before. The
  * interface's IPv4 address serves both the device search and the local end of the connection.
+ * Both menus on the way take a row's number or the name or address that the row shows.
  * Errors caught before the command loop end the run with status 1, while those of a single command
  * are printed and the loop reads on.
  */
 #include "ui/controller/console_controller.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -31,14 +33,35 @@
   return on ? "ON" : "OFF";
 }
 
-// The answer to a numbered menu: 1 to count, or nothing.
-std::optional<std::size_t> menu_choice(std::string_view answer, std::size_t count) {
-  // parse_decimal refuses blanks, hence the trim. With a count of 3, " 2 " gives 2, while "0", "4"
-  // and "two" give nothing.
-  const std::optional<std::int64_t> number = parse_decimal(trim(answer));
-  // The signed test comes first, so the cast sees only positive numbers.
-  if (!number || *number < 1 || static_cast<std::uint64_t>(*number) > count) return std::nullopt;
-  return static_cast<std::size_t>(*number);
+// One row of a numbered menu.
+struct MenuRow {
+  std::string text;                 // what is printed after the number
+  std::vector<std::string> labels;  // what may be typed instead of the number
+};
+
+// The positions, from 0, of the rows that an answer fits: none for an invalid answer, several when
+// a label stands in more than one row.
+std::vector<std::size_t> matching_rows(std::string_view answer, const std::vector<MenuRow>& rows) {
+  // parse_decimal refuses blanks, hence the trim.
+  const std::string_view typed = trim(answer);
+  if (typed.empty()) return {};
+  // A number is always a row number, even if some label consists of digits alone. With 3 rows,
+  // " 2 " gives position 1, while "0" and "4" give nothing.
+  if (const std::optional<std::int64_t> number = parse_decimal(typed)) {
+    // The signed test comes first, so the cast sees only positive numbers.
+    if (*number < 1 || static_cast<std::uint64_t>(*number) > rows.size()) return {};
+    return {static_cast<std::size_t>(*number) - 1};
+  }
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& labels = rows[i].labels;
+    if (std::find(labels.begin(), labels.end(), typed) != labels.end()) matches.push_back(i);
+  }
+  return matches;
+}
+
+void print_row(const std::vector<MenuRow>& rows, std::size_t index) {
+  print_line(fmt::format("[{}] {}", index + 1, rows[index].text));
 }
 
 // A prompt before the command loop needs an answer: no answer ends the program.
@@ -51,6 +74,25 @@
   return std::move(answer.text);
 }
 
+// Asks until an answer fits exactly one row and returns that row's position, from 0.
+std::size_t choose_row(LineSource& input, const std::vector<MenuRow>& rows, std::string_view prompt,
+                       std::string_view refusal) {
+  for (;;) {
+    const std::string answer = required_answer(input, prompt);
+    const std::vector<std::size_t> matches = matching_rows(answer, rows);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+      print_line(refusal);
+      continue;
+    }
+    // An interface with two addresses has two rows under one name; taking the first would choose
+    // the local address without the user noticing.
+    print_line(fmt::format("'{}' matches {} entries; select one by its number:", trim(answer),
+                           matches.size()));
+    for (const std::size_t index : matches) print_row(rows, index);
+  }
+}
+
 }  // namespace
 
 void print_header() {
@@ -63,23 +105,20 @@
   const std::vector<NetworkInterface> interfaces = list();
   if (interfaces.empty()) throw Failure("No usable IPv4 interfaces found.");
   print_lines({"AVAILABLE NETWORK INTERFACES", DASH_RULE});
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    const NetworkInterface& entry = interfaces[i];
+  std::vector<MenuRow> rows;
+  for (const NetworkInterface& entry : interfaces) {
     // 15 is the length of the longest dotted IPv4 address. A name over 10 characters shifts its
     // row but is not cut.
-    print_line(fmt::format("[{}] {:<10} {:<15} {}", i + 1, entry.name, entry.ip, entry.mac));
+    rows.push_back({fmt::format("{:<10} {:<15} {}", entry.name, entry.ip, entry.mac),
+                    {entry.name, entry.ip}});
+    print_row(rows, rows.size() - 1);
   }
   print_line("");
-  for (;;) {
-    const std::string answer = required_answer(input, "Select interface: ");
-    if (const std::optional<std::size_t> choice = menu_choice(answer, interfaces.size())) {
-      const NetworkInterface& chosen = interfaces[*choice - 1];
-      print_lines({"", "Selected interface : " + chosen.name, "Local IPv4         : " + chosen.ip,
-                   "MAC                : " + chosen.mac, ""});
-      return chosen;
-    }
-    print_line("Invalid interface selection.");
-  }
+  const NetworkInterface& chosen =
+      interfaces[choose_row(input, rows, "Select interface: ", "Invalid interface selection.")];
+  print_lines({"", "Selected interface : " + chosen.name, "Local IPv4         : " + chosen.ip,
+               "MAC                : " + chosen.mac, ""});
+  return chosen;
 }
 
 std::optional<std::string> select_device(const std::string& local_ip, LineSource& input,
@@ -98,16 +137,14 @@
     return candidates.front();
   }
   print_lines({"", "MULTIPLE DEVICES FOUND", DASH_RULE});
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    print_line(fmt::format("[{}] {}:{}", i + 1, candidates[i], DPRO_PORT));
-  }
-  for (;;) {
-    const std::string answer = required_answer(input, "Select DPRO: ");
-    if (const std::optional<std::size_t> choice = menu_choice(answer, candidates.size())) {
-      return candidates[*choice - 1];
-    }
-    print_line("Invalid selection.");
-  }
+  std::vector<MenuRow> rows;
+  for (const std::string& candidate : candidates) {
+    // The port is the same for every device, so the address may be typed with or without it.
+    const std::string endpoint = fmt::format("{}:{}", candidate, DPRO_PORT);
+    rows.push_back({endpoint, {candidate, endpoint}});
+    print_row(rows, rows.size() - 1);
+  }
+  return candidates[choose_row(input, rows, "Select DPRO: ", "Invalid selection.")];
 }
 
 void show_status(const NetworkInterface& interface, DPRODevice& device) {
